The text layout tests can tell how many rows of glyphs are on screen, but not where those rows are or what colour they have. Text keeps its wrapped lines from frame to frame, so a widget that is moved, made taller, realigned or recoloured is drawn from lines wrapped earlier. If such a change were ignored on screen, the row count would stay right and the tests would pass. Please cover these four changes: the glyphs should follow the widget's current position, height, alignment and colour, while the text is not wrapped again.

The present glyphRows collects the rectangle of each quad that uses UiPainter::kFontTexture, sorts these rectangles by top edge and counts the groups that do not overlap in height. It has the x, y, width and height of every glyph in hand, yet it returns only a std::size_t. Whatever a test learns about drawn text through this function is therefore a number of rows. Position is lost at the return, and colour is never read at all.

That matters because of how Text works. It keeps a TextLayout, and that layout is rebuilt only when the text, the pixel size, the face or the width changes. Position, height, alignment and colour are not among its inputs, so they have to be applied afresh each time the kept lines are drawn. A painting fault that reused an old origin or an old colour would leave both builds() and the row count exactly as expected, so neither of those numbers can reveal it.

I take the row grouping that already exists and make it return the boxes instead of their number. The sweep is the delicate part, and a second copy of it for positions could drift away from the first. glyphRowBoxes therefore holds the sweep, and glyphRows becomes its size(). The counting checks keep their calls and their meaning, because a box is pushed under the same condition, g.y >= bottom, that used to increment the counter.

Growing a box needs some care with order. The glyphs are sorted by top edge, so the first glyph of a row fixes the row's y, and no later glyph can lie higher. Horizontally there is no such order, so the right edge has to be computed from the old x and width before x is moved to the left. The else branch can call rows.back() safely, since bottom starts at -1e9f and the first glyph always opens a row.

As an example, take one glyph at x 10, y 10, 8 wide and 10 high, a second at x 20, y 14, 6 wide and 8 high, and a third at x 10, y 25, 8 wide and 10 high. The present code returns 2. The new function returns two boxes: the first at x 10, y 10, 16 wide and 12 high, and the second equal to the third glyph. glyphRows still returns 2 for this input.

For position and height I don't want to write expected window coordinates into the test, because they depend on the canvas scale and on how a UiRect maps to the window. UiRect::frameOf gives the widget's rectangle in window pixels, and the shared test support already uses it to find where to click. The text is centred vertically in its rect, and by default also horizontally, so its rows should move by the same amount as the centre of that frame. One expectation then serves both changes.

If one canvas unit were one window pixel, moving the box from {100, 100} to {150, 180} would shift the frame's centre by 50 across and 80 in height, and making it 260 high instead of 200 would shift the centre by 30 in height. Text painted at its old place would show a shift of 0 and miss by far more than the tolerance. With the present helper, the same fault gives the same count before and after, and nothing fails.

The tolerance there is two pixels. Glyphs are probably placed at whole pixels, so the positions before and after can be rounded in different directions. The test also asserts that rows exist before the change, that their number stays the same and that the frame's centre really moved in height. Without those conditions, the comparison loop could pass with nothing to compare, or with a move of zero.

Alignment needs rows that are clearly shorter than the box, because a row that fills it looks the same under every alignment. I use "one\ntwo three", which breaks at the newline into two rows of different lengths. The unequal lengths matter as well: aligning the whole block by its longest row would look right for the second row and wrong for the first. Since that new text must wrap, the build count is taken only after a frame has been drawn with it.

All three alignments reduce to one formula: the row starts at the frame's left edge plus a share of the free width, with share 0 for left, 0.5 for center and 1 for right. In a frame 300 pixels wide, a row 60 pixels wide should start 0, 120 or 240 pixels in. The cases run left, right, center, so that each differs from the one before it, including the default "center". The margin of 8 pixels allows for the blank space that a letter has on either side of its ink, and it stays far below the 120 pixels between neighbouring cases in this example.

For colour there is no geometry to compare, so that test goes through the quads directly. Each quad with the font texture must have exactly Color::red() after one frame, and Color already offers operator==. I also count the glyphs checked and require at least one, because an empty draw list would otherwise pass. Putting colour into the row boxes would need a new type for the sake of this one check, which seems too much.

Every new test also compares builds() before and after the change. That pins down both halves of the behaviour: the screen follows the widget, and it does so from the lines already wrapped. A painter that wrapped again for each of these changes would put the glyphs in the right place but still fail. I expect these checks to hold for the engine as it is, since they follow from what Text and TextLayout promise.

@@ -18,9 +18,9 @@
 
 using ui_test::rect;
 
-// The rows of glyphs on screen: glyphs of one row overlap in height, those
-// of different rows do not.
-std::size_t glyphRows(const eng::UiDrawList& list)
+// The rows of glyphs on screen from top to bottom, each as the box around its
+// glyphs: glyphs of one row overlap in height, those of different rows do not.
+std::vector<eng::Rect> glyphRowBoxes(const eng::UiDrawList& list)
 {
     std::vector<eng::Rect> glyphs;
     for (const eng::UiQuad& q : list.quads) {
@@ -31,17 +31,29 @@
     // Sorted by top edge, the glyphs can be grouped in one sweep that remembers only the lowest
     // bottom so far.
     std::sort(glyphs.begin(), glyphs.end(), [](const eng::Rect& a, const eng::Rect& b) { return a.y < b.y; });
-    std::size_t rows = 0;
+    std::vector<eng::Rect> rows;
     float bottom = -1e9f;
     for (const eng::Rect& g : glyphs) {
         // Spans 10 to 20, 14 to 22 and 25 to 35 give two rows: 14 lies above 20, but 25 lies below
         // 22.
         if (g.y >= bottom) {
-            ++rows;
+            rows.push_back(g);
+        } else {
+            // The row's first glyph is its highest, so the box only grows sideways and down.
+            eng::Rect& row = rows.back();
+            const float right = std::max(row.x + row.width, g.x + g.width);
+            row.x = std::min(row.x, g.x);
+            row.width = right - row.x;
+            row.height = std::max(row.height, g.y + g.height - row.y);
         }
         bottom = std::max(bottom, g.y + g.height);
     }
     return rows;
+}
+
+std::size_t glyphRows(const eng::UiDrawList& list)
+{
+    return glyphRowBoxes(list).size();
 }
 
 // Steps one frame after loading, so the first wrap is already counted when a test body reads the
@@ -57,6 +69,8 @@
     }
     eng::Text& text() { return *ui.t.object("Canvas/Note").getComponent<eng::Text>(); }
     eng::UiRect& box() { return *ui.t.object("Canvas/Note").getComponent<eng::UiRect>(); }
+    // The same box in window pixels, as the glyphs are.
+    eng::Rect frame() { return eng::UiRect::frameOf(ui.t.object("Canvas/Note")).rect; }
 
     ui_test::UiFixture ui;
 };
@@ -119,6 +133,78 @@
     text().text = "one two three four five";
     ui.t.frames(1);
     EXPECT_EQ(glyphRows(ui.drawList()), narrow);
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutMovesWithTheMiddleOfItsBox)
+{
+    const std::vector<Change> changes = {
+        {"position", [](eng::Text&, eng::UiRect& r) { r.position = {150, 180}; }, false},
+        {"height", [](eng::Text&, eng::UiRect& r) { r.size.y = 260; }, false},
+    };
+    auto middle = [&] {
+        const eng::Rect f = frame();
+        return eng::Vec2(f.x + f.width * 0.5f, f.y + f.height * 0.5f);
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const long builds = text().layout().builds();
+        const eng::Vec2 from = middle();
+        const std::vector<eng::Rect> before = glyphRowBoxes(ui.drawList());
+        ASSERT_FALSE(before.empty());
+        c.apply(text(), box());
+        ui.t.frames(1);
+        const eng::Vec2 moved = middle() - from;
+        EXPECT_NE(moved.y, 0.0f);
+        EXPECT_EQ(text().layout().builds(), builds);
+        const std::vector<eng::Rect> after = glyphRowBoxes(ui.drawList());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Two pixels of slack, in case glyphs are placed at whole pixels.
+            EXPECT_NEAR(after[i].x - before[i].x, moved.x, 2.0f);
+            EXPECT_NEAR(after[i].y - before[i].y, moved.y, 2.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EachRowOfAKeptLayoutFollowsTheAlignment)
+{
+    // Two rows of different lengths, both much shorter than the box is wide.
+    text().text = "one\ntwo three";
+    ui.t.frames(1);
+    const long builds = text().layout().builds();
+    struct Case {
+        const char* alignment;
+        float share; // of the row's free width, how much lies to its left
+    };
+    for (const Case& c : {Case{"left", 0.0f}, Case{"right", 1.0f}, Case{"center", 0.5f}}) {
+        SCOPED_TRACE(c.alignment);
+        text().alignment = c.alignment;
+        ui.t.frames(1);
+        EXPECT_EQ(text().layout().builds(), builds);
+        const eng::Rect f = frame();
+        const std::vector<eng::Rect> rows = glyphRowBoxes(ui.drawList());
+        ASSERT_EQ(rows.size(), 2u);
+        for (const eng::Rect& row : rows) {
+            // The slack covers the blank space on either side of a letter.
+            EXPECT_NEAR(row.x, f.x + (f.width - row.width) * c.share, 8.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutIsDrawnInTheCurrentColour)
+{
+    const long builds = text().layout().builds();
+    text().color = eng::Color::red();
+    ui.t.frames(1);
+    EXPECT_EQ(text().layout().builds(), builds);
+    std::size_t glyphs = 0;
+    for (const eng::UiQuad& q : ui.drawList().quads) {
+        if (q.texture == eng::UiPainter::kFontTexture) {
+            ++glyphs;
+            EXPECT_TRUE(q.color == eng::Color::red());
+        }
+    }
+    EXPECT_GT(glyphs, 0u);
 }
 
 TEST(TextLayoutWrap, LinesBreakAtNewlinesAndSpacesAndKeepLongWordsWhole)
